The colour popup works out where its swatches lie in several separate places. The constructor sizes the grid and positions the buttons, another calculation places a single swatch, and finding the swatch at a point means trying every rectangle in turn. The one-pixel correction for outlines is also written out twice in the painting code. A change to the grid therefore has to be made consistently in several spots. Please give the layout and the outline rule a single home each. The popup's size, button positions, swatch rectangles, hit results and painted appearance must stay exactly as they are.

The popup is a grid of equal cells between two buttons, and the arithmetic for that grid is spread out. The constructor computes `rows` and `gridWidth` and then repeats `gridTop_ + rows * kSwatch` for both the custom button and the fixed size. `swatchRect` has its own column and row formula based on `kPopupMargin`, `gridTop_`, `kColumns` and `kSwatch`. Nothing ties the two together except that they use the same constants.

`swatchAt` avoids a third formula by looping over all the colours and asking each rectangle whether it contains the point. That is correct, but it hides a simple fact: in a regular grid the index follows from the point by division. It also builds up to one rectangle per colour for each lookup. The palette has 140 colours, so the cost is small, and my reason for changing it is clarity rather than speed.

I want one small file-local type, `SwatchGrid`, which holds the grid's top and the number of colours. It answers three questions: which area the grid covers, where the cell for an index lies, and which index lies at a point. The forward and inverse mappings then sit next to each other, so whoever changes one sees the other. The explanatory comments about rounding up and about index 16 move there with the formulas they explain.

The natural alternative is to add private member functions to `CColourPopup`, but that means changing the class declaration for something that only the implementation needs. Precomputing a vector of rectangles would also need a new member, and it would still leave the search in place. A type in the unnamed namespace needs neither. `swatchRect` and `swatchAt` keep their signatures and simply forward to it, which matters because the colour picker's tests call `swatchRect` to find where to click.

The constructor needs care, because the space below the custom button is not the same as the space above the default button. The present height is `gridTop_ + rows * kSwatch + 2 * kPopupMargin + buttonHeight + kPopupMargin`, while the custom button starts one margin below the grid. That leaves two margins, or 8 pixels, under the button, against 4 above the default one. It may be an oversight, but changing it would change the popup's size, so I keep it and write the height as the custom button's top plus `buttonHeight` plus `2 * kPopupMargin`.

Take a button height of 24 and 30 colours as an example. `gridTop_` is 32 and there are 3 rows, so the present lines put the custom button at y = 32 + 54 + 4 = 90 and make the popup 32 + 54 + 8 + 24 + 4 = 122 high. Under the new lines the grid area runs from y = 32 to a `bottom()` of 85, so the custom button's top is 85 + 1 + 4 = 90 and the height is 90 + 24 + 8 = 122. The width is 252 + 8 = 260 both ways. The `+ 1` is necessary because `QRect::bottom()` names the last pixel row inside the rectangle.

For hit-testing with the same numbers, consider the point (45, 60). Today the loop rejects indexes 0 to 15 and returns 16, whose rectangle starts at (40, 50). With the new calculation the offset from the grid's corner is (41, 28), which gives column 2 and row 1, hence 1 * 14 + 2 = 16. The two agree because each cell includes its left and top edges and stops one pixel before the next cell begins.

Two edge cases need explicit handling once the loop is gone. The first is a point left of or above the grid: integer division truncates towards zero, so an offset of -1 would count as column 0 or row 0. Checking that the area contains the point before dividing prevents that, and it also rejects points to the right, which would otherwise spill into the following row. Points in the margins therefore still give -1.

The second is a part-filled last row. With 30 colours the third row holds only indexes 28 and 29, yet the area covers its full width. The point (45, 70) has offset (41, 38), which leads to index 30, and the final comparison with the count turns that into -1, just as the loop does today. With 140 colours in 14 columns the rows come out full, so the current palette does not exercise this check. I still want it, because the row calculation already allows for such a row.

The painting code has a smaller repetition of the same kind. Both the inner box and the surrounding frame set a pen and then call `drawRect` with a rectangle shrunk by one at the right and bottom, since `drawRect` with a one-pixel pen reaches one pixel past the rectangle's size. I move that into a helper, `drawOutline`, and fetch the cell rectangle once per swatch instead of twice for a framed one.

At the same time the frame condition becomes simpler. Today the code tests `i == hot_ || colours_[i] == current_` and then tests `i == hot_` again to pick the pen colour. An `if` followed by an `else if` states the same priority directly: the hot swatch gets `Highlight`, otherwise the current one gets `Text`, and any other swatch gets no frame. A swatch that is both hot and current still takes `Highlight`, so the comment above remains true.

No caller has to change and no signal is touched. A useful test moves the mouse to the first and last pixel of several swatches, including ones on either side of a row break, and expects the matching colour from `colourHighlighted`. It should also check that `swatchRect` stays empty for -1 and for an index equal to the number of colours. Comparing the popup's fixed size with the bottom of the last swatch plus the button height and three margins would pin down the uneven bottom spacing.

@@ -4,6 +4,7 @@
  * release outside go to cancel(); the custom button goes through a colour dialog and ends in one
  * or the other. Both set finished_ before they signal and close, so a popup reports a single
  * choice or a single cancel. It deletes itself on closing and must not be used after that.
+ * SwatchGrid below says where the swatches lie; layout, painting and hit-testing all go by it.
  */
 #include "platform/widgets/CColourPopup.h"
 
@@ -23,6 +24,50 @@
 constexpr int kSwatch = 18;
 constexpr int kPopupMargin = 4;
 
+// Where the swatches lie, in the popup's coordinates: equal cells filled row by row from the top.
+struct SwatchGrid {
+    int top;
+    int count;
+
+    // The whole grid, with the unfilled end of the last row if there is one.
+    QRect area() const
+    {
+        // Rounds up so that a part-filled last row gets its height: 30 colours in 14 columns give
+        // (30 + 13) / 14 = 3 rows.
+        const int rows = (count + kColumns - 1) / kColumns;
+        return QRect(kPopupMargin, top, kColumns * kSwatch, rows * kSwatch);
+    }
+
+    // Empty for an index outside the grid.
+    QRect cell(int index) const
+    {
+        if (index < 0 || index >= count)
+            return QRect();
+        // Index 16 falls in column 16 % 14 = 2 and row 16 / 14 = 1, so its swatch starts at x = 4
+        // + 2 * 18 = 40 and y = top + 18.
+        return QRect(kPopupMargin + (index % kColumns) * kSwatch, top + (index / kColumns) * kSwatch, kSwatch, kSwatch);
+    }
+
+    // The inverse of cell(); -1 where there is no swatch.
+    int indexAt(QPoint point) const
+    {
+        const QRect grid = area();
+        if (!grid.contains(point))
+            return -1;
+        const QPoint offset = point - grid.topLeft();
+        const int index = (offset.y() / kSwatch) * kColumns + offset.x() / kSwatch;
+        return index < count ? index : -1;
+    }
+};
+
+// Outlines the rectangle just inside its edges; drawRect alone would reach one pixel further right
+// and down.
+void drawOutline(QPainter& painter, const QRect& rect, const QColor& colour)
+{
+    painter.setPen(colour);
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+}
+
 } // namespace
 
 CColourPopup::CColourPopup(COLORREF current, const QString& defaultText, const QString& customText, QWidget* parent)
@@ -32,15 +77,13 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFrameStyle(QFrame::Panel | QFrame::Raised);
     setMouseTracking(true);
-    // Rounds up so that a part-filled last row gets its height: 30 colours in 14 columns give (30
-    // + 13) / 14 = 3 rows.
-    const int rows = (int(colours_.size()) + kColumns - 1) / kColumns;
-    const int gridWidth = kColumns * kSwatch;
     const int buttonHeight = defaultButton_->sizeHint().height();
     gridTop_ = kPopupMargin * 2 + buttonHeight;
-    defaultButton_->setGeometry(kPopupMargin, kPopupMargin, gridWidth, buttonHeight);
-    customButton_->setGeometry(kPopupMargin, gridTop_ + rows * kSwatch + kPopupMargin, gridWidth, buttonHeight);
-    setFixedSize(gridWidth + 2 * kPopupMargin, gridTop_ + rows * kSwatch + 2 * kPopupMargin + buttonHeight + kPopupMargin);
+    const QRect grid = SwatchGrid{gridTop_, int(colours_.size())}.area();
+    const int customTop = grid.bottom() + 1 + kPopupMargin;
+    defaultButton_->setGeometry(grid.left(), kPopupMargin, grid.width(), buttonHeight);
+    customButton_->setGeometry(grid.left(), customTop, grid.width(), buttonHeight);
+    setFixedSize(grid.width() + 2 * kPopupMargin, customTop + buttonHeight + 2 * kPopupMargin);
     connect(defaultButton_, &QPushButton::clicked, this, [this] { choose(kAutomaticColour); });
     connect(customButton_, &QPushButton::clicked, this, &CColourPopup::chooseCustom);
 }
@@ -64,20 +107,12 @@
 
 QRect CColourPopup::swatchRect(int index) const
 {
-    if (index < 0 || index >= int(colours_.size()))
-        return QRect();
-    // Index 16 falls in column 16 % 14 = 2 and row 16 / 14 = 1, so its swatch starts at x = 4 + 2
-    // * 18 = 40 and y = gridTop_ + 18.
-    return QRect(kPopupMargin + (index % kColumns) * kSwatch, gridTop_ + (index / kColumns) * kSwatch, kSwatch, kSwatch);
+    return SwatchGrid{gridTop_, int(colours_.size())}.cell(index);
 }
 
 int CColourPopup::swatchAt(QPoint point) const
 {
-    for (int i = 0; i < int(colours_.size()); ++i) {
-        if (swatchRect(i).contains(point))
-            return i;
-    }
-    return -1;
+    return SwatchGrid{gridTop_, int(colours_.size())}.indexAt(point);
 }
 
 void CColourPopup::highlight(COLORREF colour)
@@ -141,16 +176,16 @@
     QFrame::paintEvent(event);
     QPainter painter(this);
     for (int i = 0; i < int(colours_.size()); ++i) {
-        const QRect box = swatchRect(i).adjusted(2, 2, -2, -2);
+        const QRect cell = swatchRect(i);
+        const QRect box = cell.adjusted(2, 2, -2, -2);
         painter.fillRect(box, qColorFrom(colours_[i]));
-        painter.setPen(palette().color(QPalette::Mid));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        drawOutline(painter, box, palette().color(QPalette::Mid));
         // The swatch under the mouse takes the highlight colour even when it is also the current
         // one.
-        if (i == hot_ || colours_[i] == current_) {
-            painter.setPen(i == hot_ ? palette().color(QPalette::Highlight) : palette().color(QPalette::Text));
-            painter.drawRect(swatchRect(i).adjusted(0, 0, -1, -1));
-        }
+        if (i == hot_)
+            drawOutline(painter, cell, palette().color(QPalette::Highlight));
+        else if (colours_[i] == current_)
+            drawOutline(painter, cell, palette().color(QPalette::Text));
     }
 }
 
